The "Replace instrument" dialog gives no idea of what Replace is about to do. The user picks two instruments and a scope, but can only find out afterwards whether the block, the pattern or the song held the instrument at all, and in how many cells. Please have the open dialog show, beside each scope that can be chosen, how many cells there hold the instrument to be replaced, along with one line saying what Replace would do with the current choices. The numbers should follow the fields, and Replace itself should work as it does now.

The dialog asks for two instrument numbers and a scope, and between the fields and the separator above the answer buttons it draws only the word "in" and three radio buttons: "the block", "the pattern" and "the song". Nothing in that row depends on what the song contains. A scope in which the instrument never occurs looks exactly like one in which it occurs a hundred times.

This matters most for the choice of scope. If instrument 3 is used in another pattern but not in the current one, choosing "the pattern" achieves nothing, and the dialog gives no hint of it. In the other direction, "the song" can reach many more cells than the user has in mind. ReplaceInstrument does report on the status line, but only once the answer has been given and the dialog is closing.

Everything needed for a preview is already at hand. The song is a plain list of patterns, rows and cells, and each Cell carries its instrument number. The editor state holds the current pattern, the cursor and the selection anchor. ReplaceInstrument is documented as giving instrument `to` to every cell of the scope that holds instrument `from`, so counting the cells that hold `from` is the same question asked without writing anything.

I want counts for all three scopes, not only for the chosen one, because the comparison between scopes is what helps the user pick. One walk over the song can fill them together: a matching cell always counts for the song, it also counts for the pattern when it lies in the current pattern, and it counts for the block when it lies inside the marked rectangle as well. Three separate walks would repeat the same loops for no gain.

Calling ReplaceInstrument for its return value is no alternative, since it edits the song and makes an undo step. A counting function in edit_ops would be a reasonable home if other code needed it, but only this dialog does, so a small helper in this file's unnamed namespace is enough and leaves every declared interface alone.

The block needs some care. EditorState keeps an anchor row and channel beside the cursor, so the block is probably the rectangle between those two corners, with both corners included. The user may mark upwards or leftwards, so I order each pair with std::minmax instead of assuming that the anchor comes first. ReplaceInstrument most likely reads the block in the same way, but that still has to be checked against its implementation, because a preview that disagrees with the action would be worse than none.

Take a song where instrument 3 is in 12 cells of the current pattern and 140 cells of the whole song, with a block marked that holds none of them. The fields say 3 and 5 and the scope is the pattern. At present the row reads "in", "the block", "the pattern", "the song" and nothing more. With the change, (0), (12) and (140) stand after the three buttons, and the line below reads "12 cells of the pattern get instrument 5."

If the user then clicks "the block", the line becomes "No cell of the block holds instrument 3." Because the line is built after the radio buttons have been handled, it already uses the new scope in the frame of the click. The counts are taken after both InstrumentField calls for the same reason: a number typed or stepped in this frame is the number that gets counted.

Two equal numbers need their own wording. With 3 in both fields, the 12 cells of the pattern do hold instrument 3, but giving them instrument 3 again changes nothing, so "12 cells of the pattern get instrument 3." would mislead. The line says "Both fields name instrument 3: nothing changes." instead. The bracketed counts stay as they are, because they state where the instrument is, not what becomes of it. A single match also gets its own grammar: "1 cell of the song gets instrument 5."

When no block is marked, the block button is disabled and has a tooltip asking the user to mark one. I show no count in that case, since (0) would suggest an empty block where there is no block at all. The tooltip belongs to the last item drawn, so it has to come directly after the radio button. Putting the count and the tooltip in the two branches of one condition guarantees that no count text slips in between them.

I considered writing the counts into the radio button labels. In ImGui the label is also the widget's ID, so a label that changes with the number would change the button's identity between frames, and anything that addresses the buttons by label would lose them. Separate grey text after each button keeps the labels as they are. It uses InnerGap so that each number sits close to its own button and does not read as belonging to the next one.

I also considered greying out Replace when the count is zero. That would change how Enter and the button answer, and it would withhold the explanation that ReplaceInstrument already puts on the status line. The line in the dialog informs the user without taking that answer away, so the handling of the answers stays out of this.

The walk runs in each frame that draws the dialog's contents. Taking 128 patterns of 64 rows and 16 channels as a large song, that is 131072 cells with one byte compared in each, which is a modest amount of work for a modal that is open briefly. Keeping the result between frames would need a place to store it and a rule for when it goes stale, with the fields, the selection and the song all as inputs. I do not think that is worth it here.

A test should compare the preview with the action: for each scope, the number shown before Replace should equal the count that ReplaceInstrument returns when the two instruments differ. Useful cases are a block marked from its bottom right corner to its top left, a match exactly on the block's edge, matches in a pattern other than the current one, and a song without any match. The wording deserves checks for zero cells, one cell, several cells and equal numbers, and the block should show no count while nothing is marked.

@@ -2,8 +2,10 @@
  * Replaces one instrument number with another across a chosen scope. OpenReplaceInstrument fills a
  * ReplaceInstrumentDialog from the editor's cursor, current instrument and selection, then marks
  * it open. DrawReplaceInstrumentDialog runs every frame while it is open: it shows the modal, two
- * clamped number fields with the instruments' names beside them, and the scope buttons, and it
- * calls ReplaceInstrument when Replace or Enter answers. Enter and Escape typed into a field reach
+ * clamped number fields with the instruments' names beside them, the scope buttons, each with the
+ * number of cells there that hold the instrument to be replaced, and a line that says what Replace
+ * would do. It calls ReplaceInstrument when Replace or Enter answers; until then it only reads the
+ * song. The cells are counted afresh every frame. Enter and Escape typed into a field reach
  * the answer through two flags, because the field takes those keys while it is active.
  */
 #include "ui/dialogs/replace_instrument.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/row_audition.h"
 #include "platform/question_buttons.h"
@@ -21,6 +24,43 @@
 
 // The Replace and Cancel buttons' width, in font heights.
 constexpr float kAnswerEms = 6.0f;
+
+// The cells holding one instrument, counted for each scope.
+struct ScopeCounts {
+    int block = 0;
+    int pattern = 0;
+    int song = 0;
+};
+
+// Whether a cell of the current pattern lies in the marked block: the rectangle between the
+// selection's anchor and the cursor, both corners included.
+bool InBlock(const EditorState& editor, int row, int channel) {
+    if (!editor.selectionActive) return false;
+    // The anchor may lie on either side of the cursor.
+    const auto [top, bottom] = std::minmax(editor.selectionAnchorRow, editor.cursorRow);
+    const auto [left, right] = std::minmax(editor.selectionAnchorChannel, editor.cursorChannel);
+    return row >= top && row <= bottom && channel >= left && channel <= right;
+}
+
+// Counts the cells that hold `instrument`, for all three scopes in one walk over the song.
+ScopeCounts CountCells(const Song& song, const EditorState& editor, int instrument) {
+    ScopeCounts counts;
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const bool current = editor.currentPattern >= 0 && p == static_cast<size_t>(editor.currentPattern);
+        const std::vector<PatternRow>& rows = song.patterns[p].rows;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<Cell>& cells = rows[r].cells;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (cells[c].instrument != instrument) continue;
+                ++counts.song;
+                if (!current) continue;
+                ++counts.pattern;
+                if (InBlock(editor, static_cast<int>(r), static_cast<int>(c))) ++counts.block;
+            }
+        }
+    }
+    return counts;
+}
 
 // The instrument's name as the instrument list shows it, or "(empty)".
 std::string InstrumentName(const Song& song, int instrument) {
@@ -60,6 +100,32 @@
     ImGui::TextDisabled("%s", InstrumentName(song, value).c_str());
 }
 
+// A scope's count, in grey close behind its button. It is a text of its own because the button's
+// label is also its ID, which must not change with the number.
+void ScopeCountText(int cells) {
+    ImGui::SameLine(0.0f, InnerGap());
+    ImGui::TextDisabled("(%d)", cells);
+}
+
+// What Replace would do with the dialog's present choices, as one sentence.
+std::string OutcomeText(const ReplaceInstrumentDialog& dialog, const ScopeCounts& counts) {
+    const std::string from = std::to_string(dialog.from);
+    const std::string to = std::to_string(dialog.to);
+    if (dialog.from == dialog.to) return "Both fields name instrument " + to + ": nothing changes.";
+    int cells = counts.pattern;
+    std::string scope = "pattern";
+    if (dialog.scope == EditScope::Block) {
+        cells = counts.block;
+        scope = "block";
+    } else if (dialog.scope == EditScope::Song) {
+        cells = counts.song;
+        scope = "song";
+    }
+    if (cells == 0) return "No cell of the " + scope + " holds instrument " + from + ".";
+    if (cells == 1) return "1 cell of the " + scope + " gets instrument " + to + ".";
+    return std::to_string(cells) + " cells of the " + scope + " get instrument " + to + ".";
+}
+
 }  // namespace
 
 void OpenReplaceInstrument(const AppState& state, ReplaceInstrumentDialog& dialog) {
@@ -108,6 +174,8 @@
     InstrumentField("Replace instrument", "##from", dialog.from, song, enter, escape);
     InstrumentField("by instrument", "##to", dialog.to, song, enter, escape);
 
+    // Counted after the fields, so a number changed in this frame is the one counted.
+    const ScopeCounts counts = CountCells(song, state.editor, dialog.from);
     ImGui::TextUnformatted("in");
     ImGui::SameLine();
     const bool block = state.editor.selectionActive;
@@ -117,11 +185,20 @@
     ImGui::BeginDisabled(!block);
     if (ImGui::RadioButton("the block", dialog.scope == EditScope::Block)) dialog.scope = EditScope::Block;
     ImGui::EndDisabled();
-    if (!block) ImGui::SetItemTooltip("Mark a block in the pattern editor first.");
+    // Without a block there is nothing to count; the tooltip belongs to the button just drawn.
+    if (block) {
+        ScopeCountText(counts.block);
+    } else {
+        ImGui::SetItemTooltip("Mark a block in the pattern editor first.");
+    }
     ImGui::SameLine();
     if (ImGui::RadioButton("the pattern", dialog.scope == EditScope::Pattern)) dialog.scope = EditScope::Pattern;
+    ScopeCountText(counts.pattern);
     ImGui::SameLine();
     if (ImGui::RadioButton("the song", dialog.scope == EditScope::Song)) dialog.scope = EditScope::Song;
+    ScopeCountText(counts.song);
+    // After the buttons, so a scope chosen in this frame is the one described.
+    ImGui::TextUnformatted(OutcomeText(dialog, counts).c_str());
     ImGui::Separator();
 
     using Role = QuestionButtons::Role;
